The range and keyed writes for master data pick a row first and lock it afterwards. If another workstation deletes the row, moves it to another code or changes its field in between, most of these writes go ahead anyway. They can change or delete a row that now belongs to another code, or overwrite a newer value. An update-only write can even append a row.

Every write should act only on rows that still qualify once locked. Rows that no longer qualify stay untouched and uncounted, without cutting short the work on the others. An update-only write whose row has gone should write nothing and return false.

All these functions share one pattern: they find a row by its key, call LOCK_FOR_MODIFY, then write. The lock may have to wait for another workstation, and it reads the row again once it is granted, as the comment in lock_at_key says. What the function knew about the row before the lock can therefore be out of date when it writes. The only safe moment to decide whether the row should be written is after the lock.

lock_at_key already works that way. It seeks, locks, and then checks that the table is not at Eof, that the row is not deleted and that CurrentKey still starts with the key. The main loop of recode_by_order makes a similar check. The closing seek loop of recode_by_order, rewrite_by_order, delete_by_order, recode_in_scope and write_keyed_row make no such check. They call LOCK_FOR_MODIFY and go straight on to the write.

delete_by_order has the worst outcome. Say it is clearing the rows under one code, and the row that Seek finds is being moved to another code elsewhere. The lock waits, the row comes back with its new key, and Delete removes it from the code it has just joined. The count returned includes that row, so nothing tells the caller that anything went wrong.

rewrite_by_order shows the same fault with a value. Take three rows under business "01" and document "100", all with CLIENTE "C1", being rewritten to "C2". Another workstation moves the second row to document "200" after the walk has reached it but before its lock is granted. The present loop writes "C2" on a row of document "200" and, if the walk carries on to the third row, returns 3. With the check after the lock, that row keeps "C1", the other two get "C2", and the result is 2.

That loop has a second problem, which a plain check would not cure. It walks the scope and locks on the same handle, so the reread also replaces the position from which Skip continues. If the reread finds no row, Eof probably becomes true and the loop ends with rows still unwritten. If it finds a new key, the next Skip probably starts from that key and passes over rows in between. Adding a condition and a continue inside the walk would protect the one changed row and could still lose the rest.

recode_by_order already has the answer: it gathers the record numbers in one walk, drops the scope, and then visits each row with GoTo. A reread that finds a different row cannot disturb a list of numbers. I move that walk into a helper, recnos_under, which takes a test for the rows worth visiting, and use it in rewrite_by_order and recode_in_scope too. Restarting the walk with GoTop after each conflict would also work, but it would revisit rows already written, and a row whose key changed within the range would still shift the position.

The check itself becomes lock_if_under, which is the second half of lock_at_key with the Seek taken out. lock_at_key then reduces to a Seek followed by that call, and gives the same answers as before. I cannot simply loop on lock_at_key in delete_by_order, because its false has two meanings: no row at all, or a row that changed while the lock was awaited. Only the first should end the loop. Keeping Seek as the loop condition and the lock check inside the body separates the two cases.

For the loops over record numbers, lock_recno goes to the row, gives up if it is already missing or deleted, locks it through lock_if_under, and applies the caller's test again to the row as just reread. That second test matters in recode_in_scope. Suppose it changes "F1" to "F2" and, before the lock, another workstation sets one of those rows to "F9". The present code has already accepted "F1", so it replaces "F9" with "F2" and counts the row. The new code sees "F9" under the lock, releases the row and leaves it out of the count.

recode_by_order needs no test on a field, since the prefix alone selects its rows, so it passes one that accepts everything. Its closing loop for rows added during the walk stays, because such rows still have to be recoded, but each of them now has to pass lock_if_under first. A row that has left the range is not found by the next Seek, so skipping it does not make the loop spin. The same reasoning covers delete_by_order.

write_keyed_row has one more gap. With add false it asks key_exists before the transaction, and then, if its own Seek finds nothing, it falls into the else branch and appends a row. A record deleted between those two points comes back to life through an operation that was only meant to update. If the row disappears during the lock wait instead, fill runs on whatever the reread left behind. Using lock_at_key here catches both cases. With add true a failed lock leads to an append, which is what that flag asks for; with add false the function returns false.

That return needs some care. Leaving the block without calling commit rolls the transaction back, and a rollback is logged, which would record a failure where nothing failed. So I close the table, commit the empty transaction and return false. erase_keyed_rows treats an empty deletion the same way. Callers such as the one for SUB_LIN already pass the boolean on, so they need no new handling. I keep the first key_exists call, since it still spares a transaction when the row is plainly missing.

There is a cost. rewrite_by_order and recode_in_scope now perform one GoTo for each row they intend to write, and hold one long per such row. Rows that the test rejects in the walk add neither, so a range that already holds the value costs the same single walk. A row added by another workstation after the walk is not picked up by these two functions. Today it is picked up only if it happens to sort after the current position, so callers cannot rely on that. Without contention the rows written, their order, the counts and the progress call every 50 rows are the same as now.

The comment on rewrite_by_order says that rows already holding the value are neither locked nor counted. That stays true for rows that hold it during the walk, but a row given the value between the walk and its lock is now locked briefly and released. I add a sentence to cover that case. The warning on recode_by_order, that new_value must move a row out of the prefix, still applies, because the closing loop still seeks until nothing matches.

Tests should use two sessions on one database and change a row between the selection and the lock. One should move the middle of three rows to another key during rewrite_by_order and expect the other two written, the moved one untouched, and a count of 2. One should do the same during delete_by_order and check that the moved row survives. A third should change the field during recode_in_scope, and a fourth should delete the row under write_keyed_row with add false and expect false and no new row. Single-session cases should confirm that the ordinary counts do not change.

@@ -55,15 +55,49 @@
     for_rows_from(db, table, data::order_key(table, table, {business, normal_code(code)}), fn);
 }
 
+namespace {
+
+using RowTest = std::function<bool(const data::WDBTable&)>;
+
+// Locks the current row and keeps the lock only when the row, as re-read under it, still exists
+// and its key still starts with prefix. On false the lock has been released.
+bool lock_if_under(data::WDBTable& t, const std::string& prefix) {
+    data::LOCK_FOR_MODIFY(t);  // reads the row again
+    if (!t.Eof() && !t.Deleted() && starts_with(t.CurrentKey(), prefix)) return true;
+    data::UNLOCK_FOR_MODIFY(t);
+    return false;
+}
+
+// The same for the row numbered recno, which must also still pass wanted under its lock.
+bool lock_recno(data::WDBTable& t, long recno, const std::string& prefix, const RowTest& wanted) {
+    t.GoTo(recno);
+    if (t.Eof() || t.Deleted()) return false;  // deleted since its number was taken
+    if (!lock_if_under(t, prefix)) return false;
+    if (wanted(t)) return true;
+    data::UNLOCK_FOR_MODIFY(t);
+    return false;
+}
+
+// The record numbers of the rows under prefix that pass wanted, in the table's order. Writers
+// visit these instead of locking during the walk: a lock re-reads its row, and one changed
+// elsewhere would take the walk's place with it.
+std::vector<long> recnos_under(data::WDBTable& t, const std::string& prefix,
+                               const RowTest& wanted) {
+    std::vector<long> recnos;
+    t.SetScope(prefix, prefix);
+    for (t.GoTop(); !t.Eof(); t.Skip())
+        if (wanted(t)) recnos.push_back(t.RecNo());
+    t.ClearScope();
+    return recnos;
+}
+
+}  // namespace
+
 // True only while the row found at key is held locked. The lock re-reads the row, so it is checked
 // again: if it was deleted or its key no longer starts with key, the lock is released and false
 // returned.
 bool lock_at_key(data::WDBTable& t, const std::string& key) {
-    if (!t.Seek(key)) return false;
-    data::LOCK_FOR_MODIFY(t);  // reads the row again
-    if (!t.Eof() && !t.Deleted() && starts_with(t.CurrentKey(), key)) return true;
-    data::UNLOCK_FOR_MODIFY(t);
-    return false;
+    return t.Seek(key) && lock_if_under(t, key);
 }
 
 // With add false, a missing key writes nothing and returns false. Otherwise an existing row under
@@ -74,10 +108,16 @@
     if (!add && !key_exists(db, table, order, parts)) return false;
     data::Transaction tx(db);
     data::Table t = data::USE(db, table, order);
-    if (t->Seek(data::order_key(table, order, parts)))
-        data::LOCK_FOR_MODIFY(*t);
-    else
+    if (!lock_at_key(*t, data::order_key(table, order, parts))) {
+        if (!add) {
+            // The row went away after key_exists saw it. Nothing was written; committing keeps
+            // the empty transaction from being logged as a rollback.
+            data::KILLTABLA(db, t);
+            tx.commit();
+            return false;
+        }
         data::ADD_NEW_REC(*t);
+    }
     fill(*t);
     data::UNLOCK_FOR_MODIFY(*t);
     data::KILLTABLA(db, t);
@@ -120,42 +160,30 @@
     // The record numbers first, in one walk. Seeking the range afresh after each write would
     // make a server step over the index entries of every row already moved, which stay until
     // the transaction ends: the walk would grow with the square of the rows.
-    std::vector<long> recnos;
-    t->SetScope(prefix, prefix);
-    for (t->GoTop(); !t->Eof(); t->Skip()) recnos.push_back(t->RecNo());
-    t->ClearScope();
-    for (long recno : recnos) {
-        t->GoTo(recno);
-        // Rows deleted since the walk are skipped.
-        if (t->Eof() || t->Deleted()) continue;
-        data::LOCK_FOR_MODIFY(*t);  // re-reads the row under its lock
-        if (t->Deleted() || t->CurrentKey().compare(0, prefix.size(), prefix) != 0) {
-            data::UNLOCK_FOR_MODIFY(*t);  // changed elsewhere since the walk: no longer ours
-            continue;
-        }
-        rewrite();
-    }
+    const RowTest any = [](const data::WDBTable&) { return true; };
+    for (long recno : recnos_under(*t, prefix, any))
+        if (lock_recno(*t, recno, prefix, any)) rewrite();
     // Rows another workstation added to the range while the walk ran.
-    while (t->Seek(prefix)) {
-        data::LOCK_FOR_MODIFY(*t);
-        rewrite();
-    }
+    while (t->Seek(prefix))
+        if (lock_if_under(*t, prefix)) rewrite();
     data::KILLTABLA(db, t);
     return done;
 }
 
 // Rows whose field already equals value, ignoring trailing blanks ("ABC " against "ABC"), are
-// neither locked nor counted.
+// neither locked nor counted. One that left the range or got the value between the walk and its
+// lock is released unwritten and not counted either.
 long rewrite_by_order(data::Db& db, const std::string& table, const std::string& order,
                       std::initializer_list<data::KeyValue> parts, const std::string& field,
                       const std::string& value, WaitWindow* wait) {
     const std::string prefix = data::order_key(table, order, parts);
     data::Table t = data::USE(db, table, order);
-    t->SetScope(prefix, prefix);
-    long done = 0;
-    for (t->GoTop(); !t->Eof(); t->Skip()) {
-        if (rtrim(t->str(field)) == rtrim(value)) continue;
-        data::LOCK_FOR_MODIFY(*t);
+    const RowTest differs = [&](const data::WDBTable& row) {
+        return rtrim(row.str(field)) != rtrim(value);
+    };
+    long done = 0;
+    for (long recno : recnos_under(*t, prefix, differs)) {
+        if (!lock_recno(*t, recno, prefix, differs)) continue;
         t->FieldPut(field, value);
         data::UNLOCK_FOR_MODIFY(*t);
         ++done;
@@ -173,7 +201,8 @@
     data::Table t = data::USE(db, table, order);
     long done = 0;
     while (t->Seek(prefix)) {
-        data::LOCK_FOR_MODIFY(*t);
+        // A row that left the range before it was locked is kept; the next Seek passes it by.
+        if (!lock_if_under(*t, prefix)) continue;
         t->Delete();
         data::UNLOCK_FOR_MODIFY(*t);
         ++done;
@@ -189,11 +218,12 @@
                      const std::string& old_value, const std::string& new_value) {
     const std::string scope = data::order_key(table, order, {business});
     data::Table t = data::USE(db, table, order);
-    t->SetScope(scope, scope);
-    long done = 0;
-    for (t->GoTop(); !t->Eof(); t->Skip()) {
-        if (trim(t->str(field)) != old_value) continue;
-        data::LOCK_FOR_MODIFY(*t);
+    const RowTest holds_old = [&](const data::WDBTable& row) {
+        return trim(row.str(field)) == old_value;
+    };
+    long done = 0;
+    for (long recno : recnos_under(*t, scope, holds_old)) {
+        if (!lock_recno(*t, recno, scope, holds_old)) continue;
         t->FieldPut(field, new_value);
         data::UNLOCK_FOR_MODIFY(*t);
         ++done;
